The check dialog's tests say little about how a check ends. They do not cover a run in which the records pass, a range of several codes, or Return during a pause. For selected records they compare only how many were checked, not which ones, and they ignore whether the record list is read again. The pause test is also too short to notice progress ticks that keep counting. Please cover these outcomes, including which records a check leaves alone and whether a report exists afterwards, so that a regression a user would notice fails a test.

The tests drive the dialog well, but they are thin on the result of a run. The pause test compares `checked` with a total and `end` with `Completed`. The selected-records test compares the same two fields with a count taken from the database. Neither looks at what the user is told at the end or at whether the run touched records that it should leave alone.

The selected-records test shows the weakness most clearly. It builds the SQL list of selected codes, counts those whose `c912` is at most 2, and expects `checked` to equal that count. Suppose that rows 0 to 4 hold five reporting records and that the dialog checks five other records by mistake. Then `checked` is 5, the expected number is 5, and the present lines pass.

Setting every `RecordState` to 0 just before the click on Check removes that blind spot. Afterwards a state other than 0 marks a record that this run visited. In the same example, the count of changed states inside the list is 0 instead of 5, and the count outside the list is 5 instead of 0, so both new expectations fail. The return test already relies on this reset, so I am extending a method the file trusts.

The same test is the right place for the record list, because the grid has a known current row there. The dialog is documented to read the grid again after a check, and the grid has a `recordsChanged` signal for exactly that. I watch the signal with `QSignalSpy` and compare the current key before and after the run. I prefer the signal to a counter inside the record source, because it does not depend on whether the dialog re-queries the list or re-opens it.

For the end of a run there are two outcomes to pin down: the report is opened, or the user is congratulated. The generated database suits both, because the generator documents that its faulty records are stored with state 2 and that the others pass every rule and are stored with state 1. I count the faulty reporting records first, reset the states and check all records. `ErrorUnitCount` and the number of states equal to 2 must then both match the count taken before the reset.

The number of states equal to 1 must be `reporting - faulty`. That query has no condition on `c912`, so it would also count a non-reporting record that was wrongly marked as passed. The sum of the two state counts therefore shows that records with `c912` above 2 keep their 0.

For the passing case, one record that the generator stored with state 1 is enough. I set its state to 2, give its code as both bounds of the range, and expect state 1 afterwards, no error counts, exactly the text `kCongratulation`, and no opened document. Starting from state 2 matters, because starting from 1 would let a run that writes nothing look correct.

A range of several codes needs records on both sides of it. I insert codes 2 to 6 in state 0, all with `c912` equal to 1 except code 4, which has 3. The range 3 to 5 must check two records, give codes 3 and 5 state 2, and leave codes 2, 4 and 6 at 0. An exclusive lower bound would check only code 5, and a missing reporting filter would check three records.

The pause test has a timing gap. While paused, its driver lets steps 1 to 19 pass on a zero-interval timer and then clicks Resume at step 20. Those steps probably take far less than the 100 ms of `kTickMs`, so a tick counter that kept running during a pause would most likely not advance before the resume. The present lines check only that `Timer1` is inactive right after the pause.

I keep the step counter, because reaching 21 still proves that the pause and the resume both happened inside the run. Step 20 now also waits until `QElapsedTimer` reports more than 300 ms since the pause. If ticks were still counted, `TickCount()` would by then be two or three higher than `ticksAtPause`, and the comparison would fail. After the resume I also expect `Timer1` to be active, since a timer that stayed stopped would freeze the progress display for the rest of the run.

Return during a pause is a separate path. `JobTicker` loops while the job is paused and no stop is requested, so a stop has to end the waiting without a resume. The return test clicks Return only while Pause is enabled, which means it probably never reaches that loop. The new case pauses, lets some idle ticks pass, confirms that the run is still paused and has no result yet, and then clicks Return. I expect the same end as for a running check.

Both cases therefore share one set of expectations for a stopped run. It holds the checks that the return test makes today: a result marked `Stopped`, fewer records checked than were added, one changed state per checked record, a hidden dialog, and no message or opened document. It adds that the report file exists, because the batch check documents that a stop keeps the report of the visited records. Conversely, the refused range bounds must leave no report behind.

With a third test that needs an idle-time driver, repeating the `QTimer` setup would be awkward, so one fixture helper owns the timer and the click on Check. It takes any callable as a template parameter. I considered a helper that hides the steps as well, but the two pausing tests do different things at each step, and the sequence reads better inside each test.

The expectations for a completed run also move into one helper, which additionally compares `total` with `checked`, since a run that reaches its end has visited every record of its statement. At rest, `Paused()` and `StopRequested()` must both be false, because a completed run can be neither waiting nor told to stop. In the new tests that read `lastResult()` after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing result ends the test instead of dereferencing an empty optional.

@@ -1,13 +1,17 @@
-// The check dialog: its states at rest and while running, the range rules, the selected records,
-// and pause, resume and return during a run.
+// The check dialog: its states at rest and while running, the range rules, the records a check
+// visits and those it leaves alone, what the user gets at its end, and pause, resume and return
+// during a run.
 #include "gui/checks/check_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -82,8 +86,57 @@
     EXPECT_FALSE(button("tbResume")->isEnabled());
     EXPECT_TRUE(button("tbReturn")->isEnabled());
     for (const char* r : {"Selected", "AllRecord", "Range"}) EXPECT_TRUE(child<QRadioButton>(r)->isEnabled()) << r;
+    // A run that reached its end is neither waiting nor told to stop.
+    EXPECT_FALSE(dialog->Paused());
+    EXPECT_FALSE(dialog->StopRequested());
   }
   std::string reportPath() { return checks::CheckReportPath(dir.path().string(), session->DatabaseLabel()); }
+  bool reportWritten() { return QFileInfo::exists(QString::fromStdString(reportPath())); }
+
+  // Clicks Check while a zero-interval timer calls act() each time the event loop is idle. The
+  // click returns only when the run is over, so act() does what a user does during the run.
+  template <typename Act>
+  void checkWhile(Act act) {
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, [&] { act(); });
+    driver.start();
+    QTest::mouseClick(button("tbCheck"), Qt::LeftButton);
+    driver.stop();
+  }
+  // Checks the range with these two bounds.
+  void checkRange(const std::string& from, const std::string& to) {
+    child<QRadioButton>("Range")->setChecked(true);
+    child<QLineEdit>("c901_1")->setText(QString::fromStdString(from));
+    child<QLineEdit>("c901_2")->setText(QString::fromStdString(to));
+    QTest::mouseClick(button("tbCheck"), Qt::LeftButton);
+  }
+  // The last run visited all of its `records` records.
+  void expectCompleted(std::int64_t records) {
+    ASSERT_TRUE(dialog->lastResult().has_value());
+    EXPECT_EQ(dialog->lastResult()->end, End::Completed);
+    EXPECT_EQ(dialog->lastResult()->total, records);
+    EXPECT_EQ(dialog->lastResult()->checked, records);
+  }
+  // Return ended the last run early. Before that run, `added` records were added and every state
+  // was set to 0.
+  void expectStopped(std::int64_t added) {
+    ASSERT_TRUE(dialog->lastResult().has_value());
+    const auto& r = *dialog->lastResult();
+    EXPECT_EQ(r.end, End::Stopped);
+    EXPECT_GT(r.checked, 0);
+    // Checking fewer than the added records shows the run ended early.
+    EXPECT_LT(r.checked, added);
+    // The number of changed records equals the number reported as checked, so the run stopped
+    // between records, not in the middle of one.
+    EXPECT_EQ(scalar("select count(*) from dt_data where RecordState <> 0"), r.checked);
+    // Return also hides the dialog and shows neither the report nor any message; the report of the
+    // visited records is kept.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.openedDocuments.empty());
+    EXPECT_TRUE(reportWritten());
+  }
 
   TempDir dir;
   ScriptedPrompts prompts;
@@ -133,6 +186,9 @@
     EXPECT_FALSE(dialog->lastResult().has_value()) << text;
   }
   prompts.messages.clear();
+
+  // none of the refused checks left a report
+  EXPECT_FALSE(reportWritten());
 
   // 5 to 3 checks code 5 alone and shows 5 as the upper bound
   prompts.messages.clear();
@@ -164,6 +220,60 @@
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_NE(prompts.lastMessage().find(reportPath()), std::string::npos) << prompts.lastMessage();
   EXPECT_EQ(prompts.lastTitle(), "警告信息");
+  // The path leads to a file.
+  EXPECT_TRUE(reportWritten());
+}
+
+// Codes 2 to 6 differ only in code 4, whose c912 is above 2. The range 3 to 5 takes in both of its
+// bounds and leaves alone code 4 and the codes just outside.
+TEST_F(CheckFormTest, ARangeTakesInBothBoundsAndSkipsRecordsThatDoNotReport) {
+  exec("insert into dt_data (c901, c902, c912, RecordState, w001) values (2, 'b', 1, 0, 9), (3, 'c', 1, 0, 9), "
+       "(4, 'd', 3, 0, 9), (5, 'e', 1, 0, 9), (6, 'f', 1, 0, 9)");
+  checkRange("3", "5");
+  expectCompleted(2);
+  for (const char* code : {"3", "5"})
+    EXPECT_EQ(scalar(std::string("select RecordState from dt_data where c901=") + code), 2) << code;
+  for (const char* code : {"2", "4", "6"})
+    EXPECT_EQ(scalar(std::string("select RecordState from dt_data where c901=") + code), 0) << code;
+  expectAtRest();
+}
+
+// The generator stores its faulty records with state 2 and the others with state 1. With every
+// state set to 0 first, the check has to find the same faults by itself.
+TEST_F(CheckFormTest, AllRecordsFindsTheFaultyOnesAndOpensTheReport) {
+  const std::int64_t reporting = scalar("select count(*) from dt_data where c912<=2");
+  const std::int64_t faulty = scalar("select count(*) from dt_data where c912<=2 and RecordState=2");
+  ASSERT_GT(faulty, 0);
+  exec("update dt_data set RecordState=0");
+  child<QRadioButton>("AllRecord")->setChecked(true);
+  QTest::mouseClick(button("tbCheck"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(reporting));
+  EXPECT_EQ(dialog->lastResult()->ErrorUnitCount, faulty);
+  EXPECT_GE(dialog->lastResult()->ErrorItemCount, faulty);
+  // Together these are the reporting records, so no other record got a state.
+  EXPECT_EQ(scalar("select count(*) from dt_data where RecordState=2"), faulty);
+  EXPECT_EQ(scalar("select count(*) from dt_data where RecordState=1"), reporting - faulty);
+  EXPECT_EQ(prompts.openedDocuments, std::vector<std::string>{reportPath()});
+  EXPECT_TRUE(reportWritten());
+  EXPECT_NE(prompts.lastMessage(), checks::kCongratulation);
+  expectAtRest();
+}
+
+TEST_F(CheckFormTest, APassingRecordBringsTheCongratulationAndNoReport) {
+  const std::string code = velmora::testing::Scalar(session->SysADOConnection(),
+                                                    "select min(c901) from dt_data where c912<=2 and RecordState=1")
+                               .toString();
+  ASSERT_FALSE(code.empty());
+  // Starting from state 2 shows that the check itself writes the 1.
+  exec("update dt_data set RecordState=2 where c901=" + code);
+  checkRange(code, code);
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(1));
+  EXPECT_EQ(dialog->lastResult()->ErrorUnitCount, 0);
+  EXPECT_EQ(dialog->lastResult()->ErrorItemCount, 0);
+  EXPECT_EQ(scalar("select RecordState from dt_data where c901=" + code), 1);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{checks::kCongratulation});
+  EXPECT_TRUE(prompts.openedDocuments.empty());
+  expectAtRest();
 }
 
 // With no rows selected, the check covers the current row (row 3). With rows 0 to 4 selected, it
@@ -194,18 +304,25 @@
     // The codes are joined with commas for the SQL IN list, for example "5,7,9".
     for (const auto& code : codes) list += (list.empty() ? "" : ",") + code;
     const std::int64_t reporting = scalar("select count(*) from dt_data where c912<=2 and c901 in (" + list + ")");
+    // With every state at 0, any other state afterwards marks a record this run visited.
+    exec("update dt_data set RecordState=0");
+    const std::string current = grid->currentKey()->toString();
+    QSignalSpy readAgain(grid.get(), &RecordGrid::recordsChanged);
     QTest::mouseClick(button("tbCheck"), Qt::LeftButton);
-    ASSERT_TRUE(dialog->lastResult().has_value());
-    EXPECT_EQ(dialog->lastResult()->checked, reporting);
-    EXPECT_EQ(dialog->lastResult()->end, End::Completed);
+    expectCompleted(reporting);
+    EXPECT_EQ(scalar("select count(*) from dt_data where RecordState<>0 and c901 in (" + list + ")"), reporting);
+    EXPECT_EQ(scalar("select count(*) from dt_data where RecordState<>0 and c901 not in (" + list + ")"), 0);
+    // The list is read again after the check and stays on its record.
+    EXPECT_GT(readAgain.count(), 0);
+    ASSERT_TRUE(grid->currentKey().has_value());
+    EXPECT_EQ(grid->currentKey()->toString(), current);
     expectAtRest();
   }
 }
 
-// A zero-interval timer fires each time the event loop is idle. The click on Check returns only
-// when the run is over, so the driver acts during the run. It has four steps: step 0 waits until
-// Pause is enabled, records the height and progress display, and pauses; steps 1 to 19 let timer
-// ticks pass while paused; step 20 resumes; step 21 stops acting.
+// The driver acts during the run, in four steps: step 0 waits until Pause is enabled, records the
+// height and progress display, and pauses; steps 1 to 19 let idle ticks pass while paused; step 20
+// waits until the pause is longer than three ticks of Timer1 and resumes; step 21 stops acting.
 TEST_F(CheckFormTest, PauseAndResumeDuringARun) {
   // The 1500 extra records make the run last long enough to hand events to the timer several
   // times.
@@ -215,9 +332,9 @@
   int step = 0;
   int heightWhileRunning = 0;
   bool progressShown = false;
-  QTimer driver;
-  driver.setInterval(0);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  int ticksAtPause = -1;
+  QElapsedTimer sincePause;
+  checkWhile([&] {
     if (step == 0 && button("tbPause")->isEnabled()) {
       heightWhileRunning = dialog->height();
       // While running, the progress group replaces Label1.
@@ -227,26 +344,26 @@
       EXPECT_TRUE(button("tbResume")->isEnabled());
       // Pausing stops the dialog's Timer1.
       EXPECT_FALSE(dialog->Timer1()->isActive());
+      ticksAtPause = dialog->TickCount();
+      sincePause.start();
       step = 1;
     } else if (step >= 1 && step < 20) {
       ++step;  // the run waits while paused
-    } else if (step == 20) {
+    } else if (step == 20 && sincePause.hasExpired(3 * TdlgCheckForm::kTickMs)) {
+      // The time spent paused is not counted.
+      EXPECT_EQ(dialog->TickCount(), ticksAtPause);
       QTest::mouseClick(button("tbResume"), Qt::LeftButton);
       EXPECT_FALSE(dialog->Paused());
       EXPECT_TRUE(button("tbPause")->isEnabled());
+      EXPECT_TRUE(dialog->Timer1()->isActive());
       step = 21;
     }
   });
-  driver.start();
-  QTest::mouseClick(button("tbCheck"), Qt::LeftButton);
-  driver.stop();
   // Reaching step 21 proves that both the pause and the resume happened inside the run.
   EXPECT_EQ(step, 21);
   EXPECT_EQ(heightWhileRunning, TdlgCheckForm::kRunHeight);
   EXPECT_TRUE(progressShown);
-  ASSERT_TRUE(dialog->lastResult().has_value());
-  EXPECT_EQ(dialog->lastResult()->end, End::Completed);
-  EXPECT_EQ(dialog->lastResult()->checked, total);
+  expectCompleted(total);
   // No reporting record is left at state 0, so the resumed run went on to the end.
   EXPECT_EQ(scalar("select count(*) from dt_data where c912<=2 and RecordState=0"), 0);
   expectAtRest();
@@ -257,30 +374,37 @@
   // Every record starts at state 0, so any nonzero state afterwards was set by this run.
   exec("update dt_data set RecordState=0");
   child<QRadioButton>("AllRecord")->setChecked(true);
-  QTimer driver;
-  driver.setInterval(0);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  checkWhile([&] {
     // Pause is enabled only while the run is underway, so Return is clicked only after checking
     // has begun.
     if (button("tbReturn")->isEnabled() && button("tbPause")->isEnabled())
       QTest::mouseClick(button("tbReturn"), Qt::LeftButton);
   });
-  driver.start();
-  QTest::mouseClick(button("tbCheck"), Qt::LeftButton);
-  driver.stop();
-  ASSERT_TRUE(dialog->lastResult().has_value());
-  const auto& r = *dialog->lastResult();
-  EXPECT_EQ(r.end, End::Stopped);
-  EXPECT_GT(r.checked, 0);
-  // Checking fewer than the 1500 added records shows the run ended early.
-  EXPECT_LT(r.checked, 1500);
-  // The number of changed records equals the number reported as checked, so the run stopped
-  // between records, not in the middle of one.
-  EXPECT_EQ(scalar("select count(*) from dt_data where RecordState <> 0"), r.checked);
-  // Return also hides the dialog and skips both the report and any message.
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_TRUE(prompts.openedDocuments.empty());
+  expectStopped(1500);
+}
+
+// Return ends a paused run as it ends a running one, without a click on Resume first.
+TEST_F(CheckFormTest, ReturnStopsAPausedRun) {
+  addRecords(1500);
+  exec("update dt_data set RecordState=0");
+  child<QRadioButton>("AllRecord")->setChecked(true);
+  int step = 0;
+  checkWhile([&] {
+    if (step == 0 && button("tbPause")->isEnabled()) {
+      QTest::mouseClick(button("tbPause"), Qt::LeftButton);
+      step = 1;
+    } else if (step >= 1 && step < 20) {
+      ++step;  // the run waits while paused
+    } else if (step == 20) {
+      EXPECT_TRUE(dialog->Paused());
+      EXPECT_FALSE(dialog->lastResult().has_value());
+      step = 21;
+      QTest::mouseClick(button("tbReturn"), Qt::LeftButton);
+    }
+  });
+  // Reaching step 21 proves that Return was clicked during the pause.
+  EXPECT_EQ(step, 21);
+  expectStopped(1500);
 }
 
 }  // namespace
